A text is printed in one step only when it ends before the last column and holds no byte below 20. Otherwise it goes cell by cell: a text that fills its row, one that wraps, one with a single control code, even one with a low byte that is merely a glyph. The control codes are also bare numbers, stated in two places. Make printText work in stretches for those texts too, and give the codes readable names. Cells, cursor, beeps and change log must come out as today; a row's revision may rise in fewer steps.

printText has two ways of storing a text. The quick one stores the cells in a single loop, raises the row's revision once, logs one range with noteCells and moves the cursor. The other one walks the bytes and hands each of them to control or put. Both are meant to leave the same screen, and the comment on the quick one says so.

The condition for the quick way is narrow. The text must end strictly before the last column, because the comparison is `< kColumns`, and hasControlBytes must be false. A text that ends exactly in column 80 fails the first half. A text that has to wrap fails it as well, although most of its cells lie in plain, unbroken stretches.

The second half is stricter than its name suggests. hasControlBytes answers true for any byte below 0x20, but the mask further down treats only ten of those values as control codes. A byte such as 0x10 is an ordinary glyph that put stores like a letter, yet its presence sends the whole text down the slow way. One carriage return at the end of a long line has the same effect.

The slow way repeats work for each cell. put reads the cursor, raises the row's revision, calls noteCells and tests for the last column. None of this is wrong, but it is bookkeeping for a stretch that could be described once. It also means that two implementations of the same printing rules have to be kept in agreement by hand.

I want one loop that covers every text. At each step it asks how many glyphs follow at the front of what is left, counting no further than the room on the row. If the answer is zero, the front byte is a control code, and control gets it. Otherwise the stretch is stored in one go, logged once, and the cursor moves behind it or wraps.

Zero can only mean a control code because the text is not empty inside the loop and the room is `kColumns + 1 - column_`. With the cursor in column 80 that is still 1, so the limit itself never produces an empty stretch. This is why the loop needs no third case and always consumes at least one byte.

The cursor has to be read again for every stretch. A control code inside the text can move it in any direction or clear the screen, and a wrap changes the row. So row and column are locals of one turn of the loop and not of the whole function. The attribute goes into the storing helper by value, which keeps the concern noted in put: a byte stored into the frame could alias a member and force it to be read again.

Take 80 letters printed at row 1, column 1. Today the fit rule sees 0 + 80, which is not greater than 80, so no new line comes first. The quick way then sees 80 < 80, which is false, so put runs 80 times, the row's revision rises by 80, and the last put calls newLine. With the loop, the room is 80 and the stretch is 80. The revision rises by 1 for the store, the next column would be 81, and newLine is called once.

Take "AB" followed by 0x0D at row 3, column 5. Today hasControlBytes is true, so A and B are put into columns 5 and 6 separately, and control then calls newLine. With the loop, the first stretch is two glyphs long and covers columns 5 to 6, the cursor moves to column 7, and the next turn finds a stretch of zero and passes 0x0D to control. The cells and the final cursor are the same, while the revision of row 3 rises by 1 for the letters instead of 2.

The change log needs care, since a renderer can use it to compare only the cells that were written. noteCells lengthens the latest run when the new cells follow it directly on the same row, so single cells logged in sequence already end up as one run. Logging the whole stretch at once gives the same first and last column and the same number of runs. I state this in the comment above noteCells, because printText now relies on it for every text.

The step size of the row revision is the one difference a caller could observe. The header promises only that it goes up whenever a cell of the row may have changed, and the quick way already raises it once for a whole text. A renderer that compares it with a remembered value is therefore unaffected. The count in revision_ still rises once at the end of printText, as before.

The set of control codes currently stands in the mask inside printText and again in the switch in control, as hexadecimal numbers both times. The loop depends on these two agreeing: a code in the mask without a case would be swallowed silently. I give the codes names in a scoped enumeration, build the mask from the names, and switch over the enumeration without a default, so a compiler that warns about unhandled enumerators can point out a missing case.

I considered routing the tab through printText as a short string of blanks. That would raise revision_ a second time and make the two functions call each other, all for at most eight cells. The tab therefore keeps using put, which stays the one-cell form. The wrap rule then exists in both put and printText, and a comment in put says that they must match. A shared member function would be tidier, but it needs a new declaration in the class, which is not worth it for one condition.

Tests should compare the frame, the cursor and changeCount() with the values the rules give. The useful cases are a text ending exactly in column 80, a text longer than a row, a glyph such as 0x10 among letters, and control codes at the start, in the middle and at the end of a text. A cursor move to the left inside a text matters too, since the next glyph must overwrite the earlier cell and start a new run. For row revisions a test should check only that they rise, not by how much.

@@ -1,4 +1,7 @@
 #include "screen/text_console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/failure.h"
 #include "screen/number_text.h"
@@ -6,11 +9,50 @@
 namespace tav49 {
 namespace {
 
-bool hasControlBytes(std::string_view text) {
-  for (char byte : text) {
-    if (static_cast<std::uint8_t>(byte) < 0x20) return true;
-  }
-  return false;
+// The bytes a print obeys instead of showing. Every other byte is a glyph, the rest of
+// those below 20 included.
+enum class ControlCode : std::uint8_t {
+  kBeep = 0x07,
+  kTab = 0x09,
+  kLineFeed = 0x0A,
+  kHome = 0x0B,
+  kClear = 0x0C,
+  kReturn = 0x0D,
+  kRight = 0x1C,
+  kLeft = 0x1D,
+  kUp = 0x1E,
+  kDown = 0x1F,
+};
+
+constexpr std::uint32_t maskBit(ControlCode code) {
+  return 1u << static_cast<std::uint8_t>(code);
+}
+
+// The control codes as the bits of one mask; control() has a case for each.
+constexpr std::uint32_t kControls =
+    maskBit(ControlCode::kBeep) | maskBit(ControlCode::kTab) |
+    maskBit(ControlCode::kLineFeed) | maskBit(ControlCode::kHome) |
+    maskBit(ControlCode::kClear) | maskBit(ControlCode::kReturn) |
+    maskBit(ControlCode::kRight) | maskBit(ControlCode::kLeft) |
+    maskBit(ControlCode::kUp) | maskBit(ControlCode::kDown);
+
+constexpr bool isControl(std::uint8_t ch) {
+  return ch < 0x20 && (kControls >> ch & 1u) != 0;
+}
+
+// How many glyphs the text begins with, counted no further than limit.
+std::size_t glyphRunLength(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t length = 0;
+  while (length < end && !isControl(static_cast<std::uint8_t>(text[length]))) ++length;
+  return length;
+}
+
+// Stores the glyphs in neighbouring cells of one row, which must have room for them.
+void storeGlyphs(Cell* cells, std::string_view glyphs, std::uint8_t attr) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    cells[i] = Cell{static_cast<std::uint8_t>(glyphs[i]), attr};
+  }
 }
 
 }  // namespace
@@ -32,32 +74,28 @@
 void TextConsole::printText(std::string_view text) {
   if (text.empty()) return;
   if (column_ - 1 + static_cast<long>(text.size()) > kColumns) newLine();
-  if (column_ - 1 + static_cast<long>(text.size()) < kColumns && !hasControlBytes(text)) {
-    // The common case, a text that ends before the last column and holds no byte below
-    // 20: its cells in one go, as the byte-by-byte print below would leave them.
+  // Run by run: the glyphs up to the next control code or the end of the row go into the
+  // frame in one step. The cursor is read again for each run, as a control code or a wrap
+  // moves it.
+  while (!text.empty()) {
     const int row = row_;
     const int column = column_;
-    const std::uint8_t attr = attr_;
-    Cell* cells = &frame_[row - 1][column - 1];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
+    const auto room = static_cast<std::size_t>(kColumns + 1 - column);
+    const std::size_t length = glyphRunLength(text, room);
+    if (length == 0) {  // there is always room for one, so a control code comes first
+      control(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
     }
+    storeGlyphs(&frame_[row - 1][column - 1], text.substr(0, length), attr_);
+    text.remove_prefix(length);
+    const int next = column + static_cast<int>(length);
     ++rowRevisions_[row - 1];
-    noteCells(row - 1, column - 1, column - 2 + static_cast<int>(text.size()));
-    column_ = column + static_cast<int>(text.size());
-    ++revision_;
-    return;
-  }
-  // The control codes: 07, 09 to 0D and 1C to 1F, as the bits of one mask.
-  constexpr std::uint32_t kControls = 1u << 0x07 | 1u << 0x09 | 1u << 0x0A | 1u << 0x0B |
-                                      1u << 0x0C | 1u << 0x0D | 1u << 0x1C | 1u << 0x1D |
-                                      1u << 0x1E | 1u << 0x1F;
-  for (char byte : text) {
-    const auto ch = static_cast<std::uint8_t>(byte);
-    if (ch < 0x20 && (kControls >> ch & 1u) != 0) {
-      control(ch);
+    noteCells(row - 1, column - 1, next - 2);
+    if (next > kColumns) {
+      newLine();  // the automatic wrap
     } else {
-      put(ch);
+      column_ = next;
     }
   }
   ++revision_;
@@ -108,6 +146,7 @@
   row_ = 24;
 }
 
+// One cell, for the blanks of a tab; printText stores its glyphs in runs.
 void TextConsole::put(std::uint8_t ch) {
   // Read once: a byte stored into the frame could alias any member, so the compiler would
   // read them again after every store.
@@ -117,13 +156,14 @@
   ++rowRevisions_[row - 1];
   noteCells(row - 1, column - 1, column - 1);
   if (column == kColumns) {
-    newLine();  // the automatic wrap
+    newLine();  // the automatic wrap, by the same rule as in printText
   } else {
     column_ = column + 1;
   }
 }
 
-// Cells just after the latest run, on its row, lengthen it; any others start a run.
+// Cells just after the latest run, on its row, lengthen it; any others start a run. So
+// neighbouring cells leave the same log whether they are noted together or one by one.
 void TextConsole::noteCells(int rowIndex, int firstIndex, int lastIndex) {
   const auto row = static_cast<std::uint8_t>(rowIndex);
   const auto first = static_cast<std::uint8_t>(firstIndex);
@@ -144,36 +184,37 @@
 }
 
 void TextConsole::control(std::uint8_t ch) {
-  switch (ch) {
-    case 0x07:
+  // No default, so that the compiler can warn of a code without a case.
+  switch (static_cast<ControlCode>(ch)) {
+    case ControlCode::kBeep:
       ++beeps_;
       break;
-    case 0x09:
+    case ControlCode::kTab:
       do put(' ');
       while ((column_ - 1) % 8 != 0);
       break;
-    case 0x0A:
-    case 0x0D:
+    case ControlCode::kLineFeed:
+    case ControlCode::kReturn:
       newLine();
       break;
-    case 0x0B:
+    case ControlCode::kHome:
       row_ = 1;
       column_ = 1;
       break;
-    case 0x0C:
+    case ControlCode::kClear:
       clearScreen();
       break;
     // Cursor moves stop at the edges of the screen.
-    case 0x1C:
+    case ControlCode::kRight:
       if (column_ < kColumns) ++column_;
       break;
-    case 0x1D:
+    case ControlCode::kLeft:
       if (column_ > 1) --column_;
       break;
-    case 0x1E:
+    case ControlCode::kUp:
       if (row_ > 1) --row_;
       break;
-    case 0x1F:
+    case ControlCode::kDown:
       if (row_ < kRows) ++row_;
       break;
   }
